Copying a project again into a folder that already holds an earlier copy is slow. Each linked file that replaces an existing one is synced to disk and renamed on its own, so a large project waits on the disk once per text. Make such a repeated copy wait far less often. An old file must still never be replaced before its new contents are safe. Copies finished before a key press or a failure must still end up in place, ahead of the project files. A progress line may appear before its file is in place.

CopyRun visits the topics and hands each linked file to CopyLinkedFile, which calls CopyToHostPath when the target folder could be listed. That function opens the source, begins a FileReplacement, writes the contents and ends with out.Commit(). Commit finishes the scratch file and renames it over the target. When a file of that name already exists, finishing includes a sync to disk.

For a first copy into an empty folder this costs little, because a file that is new by its name needs no sync. The expensive case is the everyday one of copying the project again over the previous copy. Then every linked text is a replacement, and each one waits for the disk before the next source is even opened. For small text files that wait probably outweighs the copying itself.

The sync must not simply go away. It guarantees that the old copy is not replaced by contents that a machine crash could still lose. Switching it off with SetSyncToDisk would be fast, but it would give up exactly that protection, and the header reserves that switch for fuzz targets. What I want is the same ordering, contents on disk first and rename second, with one wait shared by many files.

The host layer already offers this in ReplacementBatch. It takes over replacements whose contents are written, syncs them together with one sync per file system, and then renames them in the order added. Its documentation recommends committing at kGroup, which is 32. Using it keeps the safety rules in the file layer, where they belong, and leaves this program to decide only when a group has to end.

To use it, writing a copy has to be separate from committing it. I turn the body of CopyToHostPath into WriteCopy, which fills a FileReplacement supplied by the caller and reports whether everything was written. CopyToHostPath becomes WriteCopy followed by Commit, so CopyFile keeps its meaning: when it returns, the file is in place and CopyFailed holds the outcome. A replacement that was begun but not committed is discarded by its destructor, so the early returns leave no scratch file behind.

The linked files go through a small class, CopyGroup, that owns the batch. Its Copy method adds one file and commits when the batch is full. Its PutInPlace method commits whatever is pending and compares the number of renamed files with the number that was waiting. Any shortfall counts as a failure.

Delaying the renames creates one trap: two topics may link the same file. Today the second copy simply replaces the first. In a batch, both would begin while the target does not yet exist, and the file layer refuses to commit a new file when one of that name has appeared in the meantime. The second copy would therefore fail on a fresh target. I keep the pending target paths, with links followed by FollowLinks, and commit the group before a path in that list is written again.

ReplacementBatch::Holds does not suit that check on the target. It takes a path that the file layer still has to resolve, whereas PathFor already returns a host path. Holds is right for the other side, though. A source in the project directory may be a link to a file in the target folder whose replacement is still pending. Today the new contents would be read, so the group has to be committed before such a source is opened.

Failure needs care as well. If a source is missing or a write fails, the files copied before it are in place today, and they must still be. So when adding a file fails while others are pending, I commit the pending ones. I then try the failed file once more, because a group also holds more resources than a single copy does: up to 32 scratch files exist beside the old ones, along with their descriptors. On a nearly full disk the renames release the old contents, and the second attempt may fit where the first did not.

That retry does not cover everything. If the lack of space only shows while the group is being finished, the batch drops the failing file and those behind it, and the run is reported as failed. The old files stay whole in that case, and a partial run is already an outcome that the exit code expresses. I accept this rather than adding a second level of recovery for a disk that is practically full.

Take 100 topics with 100 different files that all exist in the target. Under the present lines there are 100 commits, each with its own sync. With groups, the batch fills after files 32, 64 and 96, and the last four are committed after the walk. That makes four commits, and so four shared syncs when the target is on one file system.

Now take an empty target and links to KAP1.TXT, KAP2.TXT and KAP1.TXT again. Today there are three commits in turn. With groups, the first two files wait, the third finds its target pending and commits them, and KAP1.TXT is then written again as a replacement of an existing file and committed after the walk. Three progress lines appear in both cases, and the final contents are the same. A project that repeats one link constantly gains less, but it never needs more commits than files.

After the walk, CopyRun must commit the remaining files before it copies the project files, whether the loop ended normally, by a key or by a failure. If that commit falls short, stopped becomes true, so the run reports an error like any other failed copy. One difference is visible: a progress line can now precede the rename of an earlier file. A signal that kills the program mid-group therefore discards copies whose lines were already shown, while the earlier files remain whole.

Tests should pin down the boundaries: 33 linked files over an existing copy, so that one full group and a remainder both arrive. They should also cover the same file linked twice into an empty target, and a missing source after several good ones, where the good ones must be in place and RunZwCopy must return kExitFailed. A key press in the middle of a group should likewise leave every file announced so far in the target.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/host/cp437.h"
@@ -54,20 +55,18 @@
          target.st_ino == here.st_ino;
 }
 
-// Copies source (resolved by the file layer) to the host path target. The
-// copy replaces an earlier one only when it is complete (FileReplacement):
-// a full disk leaves the earlier copy whole. A copy onto the source itself
+// Writes the contents of source (resolved by the file layer) to out, begun
+// here as a replacement of the host path target and left uncommitted. False
+// when they could not be written completely. A copy onto the source itself
 // fails before anything is written.
-void CopyToHostPath(const std::string& source, const std::string& target) {
-  CopyFailed = true;
-  if (copyBuffer == nullptr || target.empty()) return;
+bool WriteCopy(const std::string& source, const std::string& target, FileReplacement& out) {
+  if (copyBuffer == nullptr || target.empty()) return false;
   struct stat inStat;
   const int in = OpenFdRead(source, inStat);
-  if (in < 0) return;
-  FileReplacement out;
+  if (in < 0) return false;
   if (!out.BeginHostPath(target) || out.Replaces(inStat)) {
     close(in);
-    return;
+    return false;
   }
   // The system copies the contents where it can (CopyFrom); otherwise they
   // are read in blocks of the copy buffer's size.
@@ -79,10 +78,61 @@
     if (got <= 0 || out.Failed()) break;
   }
   close(in);
-  CopyFailed = !out.Commit();
-}
-
-void CopyLinkedFile(const std::string& fileName, FolderListing& folder,
+  return !out.Failed();
+}
+
+// Copies source to the host path target and puts the copy in place at once.
+// It replaces an earlier one only when it is complete (FileReplacement): a
+// full disk leaves the earlier copy whole.
+void CopyToHostPath(const std::string& source, const std::string& target) {
+  FileReplacement out;
+  CopyFailed = !(WriteCopy(source, target, out) && out.Commit());
+}
+
+// Copies of many files, put in place in groups: the files of a group that
+// replace earlier copies are synced to the disk together instead of one by
+// one, then renamed in the order copied (ReplacementBatch).
+class CopyGroup {
+ public:
+  // Copies source to the host path target; the copy is in place after the
+  // next PutInPlace at the latest. False when this copy failed, or one
+  // before it that was still pending; the copies before the failed one are
+  // in place then.
+  bool Copy(const std::string& source, const std::string& target) {
+    // A file that is pending must be in place before it is written again
+    // (two topics with one file) or read (a source that links to it).
+    const std::string place = FollowLinks(target);
+    const bool pending = std::find(places_.begin(), places_.end(), place) != places_.end();
+    if ((pending || batch_.Holds(source)) && !PutInPlace()) return false;
+    bool added = Add(source, target);
+    if (!added && batch_.Size() > 0) {
+      // The pending copies take room beside the files they replace: once
+      // they are in place, this one may fit.
+      added = PutInPlace() && Add(source, target);
+    }
+    if (!added) return false;
+    places_.push_back(place);
+    return !batch_.Full() || PutInPlace();
+  }
+
+  // Puts the pending copies in place; false when not every one was.
+  bool PutInPlace() {
+    const std::size_t size = batch_.Size();
+    places_.clear();
+    return batch_.Commit() == size;
+  }
+
+ private:
+  bool Add(const std::string& source, const std::string& target) {
+    FileReplacement out;
+    return WriteCopy(source, target, out) && batch_.Add(out);
+  }
+
+  ReplacementBatch batch_;
+  std::vector<std::string> places_;  // the pending targets, links followed
+};
+
+void CopyLinkedFile(const std::string& fileName, FolderListing& folder, CopyGroup& group,
                     const std::string& targetDir) {
   // A linked file is a bare name in the project directory; anything else
   // (a path, "." or "..") is not copied.
@@ -91,7 +141,7 @@
     return;
   }
   if (folder.Listed()) {
-    CopyToHostPath(fileName, folder.PathFor(fileName));
+    CopyFailed = !group.Copy(fileName, folder.PathFor(fileName));
   } else {
     CopyFile(fileName, targetDir + fileName);
   }
@@ -139,6 +189,7 @@
     // existing name that differs only in case, as the file layer finds it,
     // without a scan of the folder for every file.
     FolderListing folder(targetDir);
+    CopyGroup group;
     // Pre-order: a topic, its subtopics, then its next sibling. The later
     // siblings of the topics being descended into wait on a stack.
     std::vector<TreeNode*> later;
@@ -151,7 +202,7 @@
       std::string fileName = TopicFileName(AsTopic(tree->data));
       if (!fileName.empty()) {
         CrtWriteLn("Kopiere Datei: " + fileName);
-        CopyLinkedFile(fileName, folder, targetDir);
+        CopyLinkedFile(fileName, folder, group, targetDir);
         if (KeyWasPressed()) stopped = true;
         if (CopyFailed) stopped = true;
       }
@@ -166,6 +217,8 @@
         later.pop_back();
       }
     }
+    // Also after a key or a failure: what was copied so far stays copied.
+    if (!group.PutInPlace()) stopped = true;
   }
   const std::string copyName = CopyName(name);
   CrtWriteLn("Kopiere Datei: " + name + ".TRE");
